When a line is read back for the points it names, the check on equation lines is too loose. Any line with the eight-blank indent counts if each piece between " + " signs has a name such as t4 at its start or after its first word. So "        from t4 onwards" yields transition 4, and a mix of places and transitions passes too. Such a line, or a place sum without its constant, should name no points, because the canvas would colour the wrong ones. Equation lines that the account writes must read as before, and its text must not change.

The account writes an invariant's equation as an indented sum, and EquationLinePoints turns such a line back into point numbers. Its callers use those numbers to colour points on the canvas. The view passes it a `line` that probably comes from whatever Results text the user has picked, so the function has to do two jobs: extract the points, and decide whether the line is an equation at all. The present code does the first job well and the second one poorly.

The cause is that the reader looks for fragments instead of checking the line. After the indent, it cuts everything from the first " = " onwards, splits the rest at " + ", drops the first word of a piece if the piece contains a blank, and then asks whether what remains starts with "M(p" or "t". It reads the digits that follow and never looks at what comes after them. The dropped word is meant to be a weight, but nothing checks that it is a number.

Take the line "        from t4 onwards". There is no " = " and no " + ", so the single piece is "from t4 onwards". Cutting at the first blank leaves "t4 onwards", which starts with "t", and the digits give 4. The function answers with a list holding 4, although the line is an ordinary sentence. The same looseness accepts "        M(p1", where the closing bracket is missing.

Two more cases matter because they look like equations. "        M(p1) + t2 = 3" gives 1 and 2 today, since the shape is chosen afresh for each piece, yet no invariant mixes places and transitions. And "        t4 = done" gives 4, because whatever follows " = " is thrown away unread. A transition invariant is written without a constant, so that line cannot come from the account either.

I could patch the present loop with more checks: test that the dropped word is numeric, look for the bracket, remember the first shape. That would leave the reader as a pile of exceptions to a splitting scheme that discards text before anyone has examined it. I prefer to read from left to right with a position that only moves past text that has been recognised. Whatever is left over at the end is then a reason to refuse, and no separate check is needed for each kind of stray text.

The second half of the problem is that writer and reader each hold their own copy of the format. The comment at the top admits it: a change to one side needs the same change to the other. Sum receives "M(p" and ")" as loose arguments from PlaceEquation, while the reader spells "M(p" again and adds an offset of 3 by hand. If the reader is going to become strict, this duplication becomes riskier, because a mismatch would then refuse the account's own lines. So the separators, the text for an oversized constant and the two ways of naming a point become constants that both sides use.

I put the opening and closing text of a name in a small struct, TermShape, with one value for places and one for transitions. Sum takes the shape instead of two strings, and the reader takes the same shape. The constants stay `const char*` like SupportLabel and EquationIndent beside them, so the string concatenations in the writers keep their form. The characters written are the same as before: an equation such as "M(p3) + M(p5) + M(p8) = 1" must come out unchanged, and the program's tests compare such strings literally.

On the reading side, a term is either the opening text of its shape directly, or a number of at least 1, one blank and then the opening text. After that comes the point number, which NumberAt still reads, and then the closing text. I try the name first because Term leaves out a weight of 1, so most terms probably start with it. The weight is read as a 64-bit integer, which is the type the vectors hold, so no weight that can be written is too large to be read.

A whole line is tried first as a place equation and then, from the same start, as a transition sum. The shape is fixed for the whole sum, and that is what rules out the mixed line. A place equation must go on with " = " and either a whole number of at least 0 or the text "(beyond 64 bits)", and it must end there. A transition sum must end straight after its last term. The constant has to allow 0, because an invariant whose places hold no tokens is written with " = 0".

For "        M(p1) + 2 M(p3) = 3", the present code cuts off " = 3", splits the sum into "M(p1)" and "2 M(p3)", and answers 1, 3. The new code recognises "M(p", 1 and ")", then the plus separator, then the weight 2 with its blank, then the second name, and finally the constant 3 at the end of the line. The answer is again 1, 3. "        t2 + t4" fails as a place equation at its first term, is then read as a transition sum, and gives 2, 4 as it does today.

For "        from t4 onwards", neither shape matches at "from" and no number starts there, so the answer is nothing. "        M(p1) + t2 = 3" fails at the second term as a place equation and at the first term as a transition sum. "        M(p1) + 2 M(p3)" without a constant gave 1, 3 until now and will give nothing. I accept that difference on purpose, since PlaceEquation always writes the constant and a sum without it has been cut short or comes from somewhere else.

The strict ending has one consequence to check. If the view ever passed a line that still carries its line end, the present code would ignore the extra character, while the new code would refuse the line. The text store that holds the Results describes its lines as kept without their line ends, so I expect no trouble, but it is worth confirming at the place where the view obtains `line`.

I leave support lines out of this. They open with a label of their own, so ordinary indented text is unlikely to be mistaken for one. Their list is laid out by PointList, which other parts of the program probably use as well. The comment at the top has to say this correctly: equations share their format between writer and reader, while a support line still relies on PointList's layout.

A test should pin both directions. Every equation that PlaceEquation and TransitionSum produce, put behind the indent, should read back to the points of its support, including one with a weight above 1, one with constant 0 and one whose constant is "(beyond 64 bits)". On the other side, the sentence with t4, the missing bracket, the mixed sum, the place sum without a constant and the transition sum with " = done" should each give nothing. The existing comparisons of the equation strings already guard the writers against an accidental change of text.

@@ -3,8 +3,9 @@
  * WriteInvariants writes the places, the transitions and the marking, then each place invariant as
  * a support line and an equation line, then the transition invariants in the same way.
  * InvariantLinePoints parses a support line or an equation line back into the point numbers it
- * names. Parsing depends on the exact SupportLabel, EquationIndent and the " + " and " = "
- * separators the writers produce, so a change to one side needs the same change to the other.
+ * names. Equations are written and read with the same separators and term shapes, the constants
+ * below, and a line counts as an equation only when all of it fits them. A support line's list
+ * has the layout of PointList, so a change there needs the same change in SupportLinePoints.
  * InvariantsAnalysis opens the Results window and writes the account through WriteAccount.
  */
 #include "invariants.h"
@@ -21,21 +22,36 @@
 
 constexpr const char* SupportLabel = "    Support :";
 constexpr const char* EquationIndent = "        ";
+constexpr const char* WeightSeparator = " ";
+constexpr const char* TermSeparator = " + ";
+constexpr const char* ConstantSeparator = " = ";
+// Stands for a constant that does not fit into 64 bits.
+constexpr const char* ConstantTooLarge = "(beyond 64 bits)";
+
+// How a term names its point: the texts before and after the point's number.
+struct TermShape {
+    const char* before;
+    const char* after;
+};
+
+constexpr TermShape PlaceTerm{"M(p", ")"};
+constexpr TermShape TransitionTerm{"t", ""};
 
 // "2 M(p3)" or "t4": one term of an invariant's sum.
 std::string Term(std::int64_t weight, const std::string& name) {
     // Weight 1 is left out: Term(1, "t4") is "t4" and Term(2, "M(p3)") is "2 M(p3)".
-    return (weight == 1 ? std::string() : std::to_string(weight) + " ") + name;
+    return (weight == 1 ? std::string() : std::to_string(weight) + WeightSeparator) + name;
 }
 
 // Only nonzero entries are written, joined by " + "; points[k] is the number of the k-th place or
 // transition, so v must be no longer than points, and an all-zero v gives an empty string.
-std::string Sum(const std::vector<int>& points, const std::vector<std::int64_t>& v, const char* before,
-                const char* after) {
+std::string Sum(const std::vector<int>& points, const std::vector<std::int64_t>& v,
+                const TermShape& shape) {
     std::string text;
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (v[k] == 0) continue;
-        text += (text.empty() ? "" : " + ") + Term(v[k], before + std::to_string(points[k]) + after);
+        text += (text.empty() ? "" : TermSeparator) +
+                Term(v[k], shape.before + std::to_string(points[k]) + shape.after);
     }
     return text;
 }
@@ -136,33 +152,64 @@
     return points;
 }
 
-// The points of an equation line: every "M(pN)" or "tN" term, weights before them skipped.
-std::optional<std::vector<int>> EquationLinePoints(const std::string& line) {
-    if (line.rfind(EquationIndent, 0) != 0) return std::nullopt;
-    std::string sum = line.substr(std::string(EquationIndent).size());
-    // The constant after " = " is cut off so that only the terms remain.
-    if (const auto eq = sum.find(" = "); eq != std::string::npos) sum.resize(eq);
+// Moves `at` past `expected` when the line goes on with it there; otherwise `at` stays.
+bool SkipText(const std::string& line, std::size_t& at, std::string_view expected) {
+    if (line.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past a whole number of at least `least`, whose value no reader needs.
+bool SkipNumber(const std::string& line, std::size_t& at, std::int64_t least) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    if (ec != std::errc() || value < least) return false;
+    at = static_cast<std::size_t>(end - line.data());
+    return true;
+}
+
+// The point of the term at `at`, "2 M(p3)" or "t4", moving `at` past the term.
+std::optional<int> TermPointAt(const std::string& line, std::size_t& at, const TermShape& shape) {
+    // Term leaves out a weight of 1, so the name may come at once.
+    if (!SkipText(line, at, shape.before) &&
+        !(SkipNumber(line, at, 1) && SkipText(line, at, WeightSeparator) &&
+          SkipText(line, at, shape.before)))
+        return std::nullopt;
+    const auto p = NumberAt(line, at);
+    if (!p || !SkipText(line, at, shape.after)) return std::nullopt;
+    return p;
+}
+
+// The points of the sum at `at`, all its terms of one shape, moving `at` to the sum's end.
+std::optional<std::vector<int>> SumPointsAt(const std::string& line, std::size_t& at,
+                                            const TermShape& shape) {
     std::vector<int> points;
-    std::size_t at = 0;
-    // Using <= makes an empty sum yield one empty term, which fails below; after the last term, at
-    // becomes size + 3 and the loop ends.
-    while (at <= sum.size()) {
-        std::size_t end = sum.find(" + ", at);
-        if (end == std::string::npos) end = sum.size();
-        std::string term = sum.substr(at, end - at);
-        // Drops a weight, so "2 M(p3)" becomes "M(p3)".
-        if (const auto blank = term.find(' '); blank != std::string::npos) term = term.substr(blank + 1);
-        // digits is where the number starts: 3 after "M(p" and 1 after "t"; NumberAt stops at ')',
-        // so "        M(p1) + 2 M(p3) = 3" yields 1, then 3.
-        std::size_t digits = term.rfind("M(p", 0) == 0 ? 3 : term.rfind('t', 0) == 0 ? 1 : 0;
-        if (digits == 0) return std::nullopt;
-        const auto p = NumberAt(term, digits);
+    do {
+        const auto p = TermPointAt(line, at, shape);
         if (!p) return std::nullopt;
         points.push_back(*p);
-        at = end + 3;
-    }
-    if (points.empty()) return std::nullopt;
+    } while (SkipText(line, at, TermSeparator));
     return points;
+}
+
+// Whether " = " and a constant, as PlaceEquation writes them, are all that is left of the line.
+bool EndsWithConstant(const std::string& line, std::size_t at) {
+    return SkipText(line, at, ConstantSeparator) &&
+           (SkipText(line, at, ConstantTooLarge) || SkipNumber(line, at, 0)) && at == line.size();
+}
+
+// The points of an equation line: "        M(p1) + 2 M(p3) = 3" yields 1, then 3, and
+// "        t2 + t4" yields 2, then 4. A line with anything else in it yields nothing.
+std::optional<std::vector<int>> EquationLinePoints(const std::string& line) {
+    std::size_t start = 0;
+    if (!SkipText(line, start, EquationIndent)) return std::nullopt;
+    std::size_t at = start;
+    if (auto places = SumPointsAt(line, at, PlaceTerm); places && EndsWithConstant(line, at)) return places;
+    at = start;
+    // A transition invariant has no constant, so its sum ends the line.
+    if (auto transitions = SumPointsAt(line, at, TransitionTerm); transitions && at == line.size())
+        return transitions;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,11 +225,12 @@
         fits = fits && !__builtin_mul_overflow(y[k], std::int64_t{r.marking[k]}, &term) &&
                !__builtin_add_overflow(constant, term, &constant);
     }
-    return Sum(r.places, y, "M(p", ")") + " = " + (fits ? std::to_string(constant) : "(beyond 64 bits)");
+    return Sum(r.places, y, PlaceTerm) + ConstantSeparator +
+           (fits ? std::to_string(constant) : ConstantTooLarge);
 }
 
 std::string TransitionSum(const InvariantsResult& r, const std::vector<std::int64_t>& x) {
-    return Sum(r.transitions, x, "t", "");
+    return Sum(r.transitions, x, TransitionTerm);
 }
 
 void WriteInvariants(ResultsSink& sink, const InvariantsResult& result) {
